When a player has no outbox, its reports go straight to the library repository, and each recently-played record is sent without waiting for the one before it. A listener who skips quickly through tracks can therefore have several records in flight together, and they may be stored in a different order from the one in which the tracks played. The direct reporter should deliver history records in playing order, starting a record after the previous one has finished. A failed record should still be only logged, and it must not hold back the records after it. Play reports should keep going out immediately.

DirectReporter::recordRecentlyPlayed looks up the current repository and, if there is one, calls sendRecentlyPlayed, which starts a coroutine that nobody awaits. Each call gets its own coroutine, so nothing connects one history record to the next. If the first request is still suspended in its co_await when the second entry starts playing, both requests are under way at once.

That matters for history because its value lies in the order. LibraryRepository::recordRecentlyPlayed takes a track identifier and no time, so the platform probably orders the entries by when they arrive. ListenTracker reports history as soon as an entry first plays, without a listening threshold, so skipping through a few tracks easily produces records that are closer together than a slow request takes.

Suppose t1 starts playing, t2 follows 300 ms later, and their requests take 900 ms and 100 ms to be stored. Under the present code t2 is stored at 400 ms and t1 at 900 ms, so t1 looks like the most recent track although the listener has moved on to t2. With records sent one at a time, t1 is stored at 900 ms, the request for t2 starts then, and it is stored at about 1000 ms. The history then ends with t2, as it should.

I give each DirectReporter a HistoryQueue with a list of waiting records and a sending flag. recordRecentlyPlayed appends its record and starts sendRecentlyPlayed only when nothing is sending. The coroutine sets the flag, takes records from the front and awaits each one until the list is empty, and then clears the flag. A lone record still reaches the repository within the call, because the tracker's fire-and-forget calls already depend on the task starting eagerly. A record that arrives while another is being sent is picked up by the running loop, even if the repository calls back into the reporter synchronously.

The try block has to sit inside the loop. If it enclosed the loop, one failed request would end the loop with records still waiting, and they would stay unsent until a later history record started the coroutine again. With the handler inside, a failure of t1 logs the same "Failed to record recently played" line as today, and the loop goes on to t2. I do not retry t1, because ListenTracker::directReporter promises that a failure is only logged, and a late retry would disturb the order again.

Ownership needs care because the coroutine can outlive the reporter. It must not capture the DirectReporter, so it takes the queue as a shared_ptr by value, which keeps the queue alive in the coroutine frame. Records that are still waiting when the player goes away are therefore sent as well. Each record also carries the repository that was current when the entry played. Looking it up at sending time instead could send a record to a repository that was swapped in later, and it would mean keeping the getter alive beyond its owner. When there is no repository, the record is dropped before it reaches the queue, as now.

I leave play reports alone. A play needs 30 counted seconds, so two of them rarely overlap, and a count does not depend on the order of arrival. Putting them in the same queue would only let a slow history request delay them. The cost of the queue is that a history request which never finishes would hold back all later ones. Transport errors include timeouts, so requests probably do end by themselves, but it still has to be checked that this holds for the history call.

A test should use a repository whose history call stays suspended until the test releases it. It should record t1 and t2, expect only t1 to have been requested, then release t1 and expect t2. A second case should make t1 fail and still expect t2, and a third should destroy the reporter while t2 waits and check that t2 is sent. A play reported while t1 is suspended should reach the repository at once.

@@ -3,7 +3,8 @@
  * startEntry call. Starting an entry resets the per-entry state, setPlaying runs the timer and
  * releases the pending history record, and each timer tick adds a second until the play threshold
  * is reached. Both kinds of report leave through a ListenReporter. The direct one defined here
- * starts a coroutine that its caller does not await.
+ * sends them from coroutines that its caller does not await: plays at once, history records one at
+ * a time in the order the entries played.
  */
 #include "services/audio/listen_tracker.h"
 
@@ -13,6 +14,7 @@
 #include "services/reports/listen_reporter.h"
 
 #include <QCoroTask>
+#include <QList>
 
 namespace orvane {
 
@@ -33,13 +35,34 @@
     }
 }
 
-QCoro::Task<> sendRecentlyPlayed(std::shared_ptr<LibraryRepository> repository, QString trackId) {
-    try {
-        co_await repository->recordRecentlyPlayed(trackId);
-    } catch (...) {
-        qCWarning(lcPlayer).noquote()
-            << "Failed to record recently played: " + errorText(std::current_exception());
+// One history record and the repository that was current when its entry played.
+struct HistoryRecord {
+    std::shared_ptr<LibraryRepository> repository;
+    QString trackId;
+};
+
+// The history depends on the order its records arrive in, so one is sent at a time and the
+// others wait here.
+struct HistoryQueue {
+    QList<HistoryRecord> waiting;
+    bool sending = false;
+};
+
+// Sends the waiting records until none is left, including those added meanwhile. Call it only
+// while the queue is not sending. The queue is shared, so it may outlive its reporter.
+QCoro::Task<> sendRecentlyPlayed(std::shared_ptr<HistoryQueue> queue) {
+    queue->sending = true;
+    while (!queue->waiting.isEmpty()) {
+        const HistoryRecord record = queue->waiting.takeFirst();
+        // Caught per record: a failure must not hold back the records behind it.
+        try {
+            co_await record.repository->recordRecentlyPlayed(record.trackId);
+        } catch (...) {
+            qCWarning(lcPlayer).noquote()
+                << "Failed to record recently played: " + errorText(std::current_exception());
+        }
     }
+    queue->sending = false;
 }
 
 class DirectReporter : public ListenReporter {
@@ -54,8 +77,13 @@
             sendPlayReport(std::move(repository), trackId, seconds);
     }
     void recordRecentlyPlayed(const QString &trackId) override {
-        if (std::shared_ptr<LibraryRepository> repository = current())
-            sendRecentlyPlayed(std::move(repository), trackId);
+        std::shared_ptr<LibraryRepository> repository = current();
+        if (!repository)
+            return;
+        history_->waiting.append(HistoryRecord{std::move(repository), trackId});
+        // A call already under way takes the new record when its turn comes.
+        if (!history_->sending)
+            sendRecentlyPlayed(history_);
     }
 
 private:
@@ -64,6 +92,7 @@
     }
 
     ListenTracker::RepositoryGetter repository_;
+    std::shared_ptr<HistoryQueue> history_ = std::make_shared<HistoryQueue>();
 };
 
 } // namespace
